The sync benchmark times a full initial sync and the transport alone, so it shows how much of the sync is waiting for pages. It gives no measurement of the other part, the decoding and storing that the client does itself. When the ratio moves, nobody can tell from the output whether that local work got slower.

Please have each round also time the same sync with no network involved, into a real file store and with the same check of what was stored. Report it per round and in the summary, with both parts as shares of the full sync. The closing ratio line must keep its meaning and stay last.

Each round of the benchmark produces two times today. `full_sync` times `sync_pass` against the double, and `fetch_all` times the same page requests with the bodies counted but not decoded. The output is those two times per round, a line with the counts of notifications, pages and bytes, the best of each time, and their ratio. Everything the client does besides fetching is present only as the gap between the two numbers.

That gap is a poor measurement. The two best times may come from different rounds, so subtracting them mixes conditions. It is also wrong in principle if the sync ever decodes one page while the next is under way, because then the full time is less than the sum of its parts. A direct measurement avoids both problems.

The direct way is to run the real `sync_pass` with its answers already in memory. `HttpTransport` is an interface with the single operation `execute`, and `Nimbet::create` takes it as a shared pointer, so a small transport in the benchmark can stand where the libcurl one stands. The decoding, the planning and the writes to the store then run exactly as they do in the application. I prefer this to calling the decoder and `apply_sync_page` by hand, because a hand-written loop would be a second version of the sync and could drift away from the real one.

The new `CannedTransport` holds the responses and gives them out in order. It does not compare cursors. An initial sync from an empty store walks the feed from its start, so the n-th request is for the n-th page. Matching on the full URL would tie the benchmark to how the query is written in the double's log compared with how the core writes it, and that gains nothing here. It does refuse any request that is not a GET for `/2/sync`, and any request after the last answer, with a `TransportError`. The sync should then fail and end the run with "the sync failed", instead of quietly storing something odd.

Each answer is moved out of the transport and not copied, so the timed part carries no extra copy of the bodies. The price is that one `CannedTransport` serves one sync. The loop therefore builds a new one per round from the kept answers, and that copy is made before the clock starts.

The responses have to come from somewhere, and the obvious place is `fetch_all`, which already receives them. I do not want the timed fetch to keep them, though. Today each body is dropped before the next page is requested, so its memory can be reused, while keeping all 100 bodies would change the allocation pattern of the very number that goes into the ratio. So `fetch_all` gets an optional destination, and the timed call leaves it null. A separate, untimed fetch in the first round fills it. The timed path gains one null check per page, which is negligible next to an HTTP request.

One such fetch is enough for all rounds. The notifications are pushed before the rounds begin, and nothing in the loop adds more, so the double should answer the same cursors with the same pages. The extra requests do land in the double's log, but `full_sync` takes the log length before its own sync and reads only from there, so later rounds do not pick them up.

The kept vector is passed by pointer into a coroutine, so its lifetime matters. It lives in `main`, and `run` returns only when the task has delivered its result or ends the process, so the pointer stays valid for as long as the frame uses it. The pages are still taken by value, as before.

The new timing needs the same store handling as the full sync: an empty directory, a file store, the clock around `sync_pass` alone, the check for 30,000 unread notifications, and the cleanup. I split that out as `timed_sync`, which takes the base URL and a `Platform` and returns the elapsed time. `full_sync` keeps what belongs to the double, which is the log offset and the rebuilding of the page requests. Because both measurements go through one function, they differ only in the transport, and that is what makes them comparable.

The log offset is read before `timed_sync` is called, and so before the store is opened instead of after it. That order has no effect on the result, because opening a local store sends nothing to the double. The clock still starts only once the core is built.

Suppose the best full sync takes 400 ms, the best transport 200 ms and the best local run 180 ms. The present lines print the first two and a ratio of 0.50, and the remaining 200 ms stays unexplained. The new lines print all three, then a transport share of 50% and a local share of 45%, and then the same ratio of 0.50. If the local run later takes 260 ms while the transport stays at 200 ms, the new line names the local work directly.

The shares need not add up to 100. They can fall short, as in that example, because the full sync also pays for switching between waiting and working. They can also exceed 100 if fetching and decoding overlap. I put a comment to that effect beside the output so that nobody reads the line as an exact partition.

I considered an in-memory store as a further variant, to separate SQLite's file writes from decoding. I leave it out: the question is how much of the file-store sync is local, and another store would answer a different one. The existing `timer` and `ws` objects are passed on unchanged, so the core is built from the same parts.

There is no separate test to write for a benchmark, so the checks inside the run have to carry the weight. The count of 30,000 stored notifications now guards the run from memory too, which shows that the answers were really decoded and written. A sync that asks for a page too many runs out of answers and gets an error. On a real run I would still confirm that the `sync: ratio` line is the last one printed, since anything that reads the result probably looks for it there.

@@ -1,5 +1,6 @@
 // One initial sync of 30,000 notifications (pages of 300) from the local double into an empty file
-// store, against the transport alone fetching the same pages without decoding or storing them.
+// store, against the transport alone fetching the same pages without decoding or storing them, and
+// against the same sync answered from memory, which leaves the local work: decoding and storing.
 // Prints `sync: ratio R (goal 0.5)` last, R = transport-only time / full sync time.
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,10 +42,12 @@
 using nimbet::e2e::DoubleProcess;
 
 // Times a complete sync into a new file store, then replays the page requests that sync made
-// through the same HTTP transport and times that alone. main loads the double with notifications,
-// then in each round full_sync runs the sync, checks what was stored and rebuilds its requests
-// from the double's log, and fetch_all sends them again. The replay therefore has to follow the
-// sync of its round. The coroutines of both sides are driven by run on one ManualExecutor.
+// through the same HTTP transport and times that alone, and last times a sync whose answers come
+// from memory. main loads the double with notifications, then in each round full_sync runs the
+// sync, checks what was stored and rebuilds its requests from the double's log, fetch_all sends
+// them again, and timed_sync runs once more on a CannedTransport. The replay therefore has to
+// follow the sync of its round, and the answers have to be fetched before the sync from memory.
+// The coroutines of all three are driven by run on one ManualExecutor.
 constexpr int kNotifications = 30000;
 // Passed to the double as its page size and used again to check the number of requests, so both
 // agree.
@@ -79,8 +82,32 @@
   std::vector<nimbet::HttpRequest> pages;  // the page requests as the double received them
 };
 
-FullSync full_sync(nimbet::ManualExecutor& executor, DoubleProcess& svc, const Platform& p,
-                   const std::string& token, const std::filesystem::path& dir) {
+// Answers the page requests of one initial sync from memory, in the order the pages were fetched.
+// The cursors are not compared: a sync from an empty store asks for the pages in that same order.
+// Each answer is moved out, so the sync pays for no copy and one object serves one sync.
+class CannedTransport final : public nimbet::HttpTransport {
+ public:
+  explicit CannedTransport(std::vector<nimbet::HttpResponse> answers) : answers_(std::move(answers)) {}
+
+  nimbet::Task<nimbet::HttpResult> execute(nimbet::HttpRequest request) override {
+    if (request.method != nimbet::HttpMethod::Get || request.url.find("/2/sync") == std::string::npos) {
+      co_return std::unexpected(nimbet::TransportError::other("not a page request: " + request.url));
+    }
+    if (next_ == answers_.size()) {
+      co_return std::unexpected(nimbet::TransportError::other("no page is left to answer with"));
+    }
+    co_return std::move(answers_[next_++]);
+  }
+
+ private:
+  std::vector<nimbet::HttpResponse> answers_;
+  std::size_t next_ = 0;
+};
+
+// Runs one sync over the platform's transport into a new file store under dir, checks what was
+// stored and deletes the store again. Returns the time of the sync pass alone.
+Clock::duration timed_sync(nimbet::ManualExecutor& executor, const std::string& base_url, const Platform& p,
+                           const std::string& token, const std::filesystem::path& dir) {
   // Clears what an earlier run may have left, so the sync starts without a stored position or
   // rows.
   std::filesystem::remove_all(dir);
@@ -90,6 +117,38 @@
     fail("the file store did not open");
   }
   auto store = opened.store();
+
+  Clock::duration elapsed{};
+  {
+    auto core = nimbet::Nimbet::create(nimbet::Config{base_url, "2", std::nullopt, false}, p.http,
+                                       std::make_shared<FixedCredentials>(token), store, p.timer, p.ws);
+    // The clock starts after the store is open and the core is built, so the time covers the sync
+    // pass alone.
+    const auto start = Clock::now();
+    auto result = run(executor, nimbet::sync_pass(core));
+    elapsed = Clock::now() - start;
+    if (!result) fail(std::format("the sync failed: {}", to_string(result.error())));
+    // The executor is shared with the replay and later rounds, so leftover tasks are cancelled
+    // before they can run in someone else's time.
+    executor.cancel_all();
+  }
+  auto stored = store->unread_count();
+  // The count must be exactly 30,000, which shows that the pages were really stored; a failed
+  // query is reported as -1.
+  if (!stored || *stored != kNotifications) {
+    fail(std::format("the store holds {} notifications", stored.value_or(-1)));
+  }
+  // The core went with the block above, and this drops the local reference to the store before its
+  // files are deleted.
+  store.reset();
+  std::filesystem::remove_all(dir);
+
+  return elapsed;
+}
+
+// Times one sync from the double and rebuilds the page requests it made from the double's log.
+FullSync full_sync(nimbet::ManualExecutor& executor, DoubleProcess& svc, const Platform& p,
+                   const std::string& token, const std::filesystem::path& dir) {
   auto logged = svc.requests();
   if (!logged) fail(logged.error());
   // The log length before the sync is the offset for reading it later, which keeps the seeding,
@@ -97,29 +156,7 @@
   const auto since = static_cast<std::int64_t>(logged->size());
 
   FullSync out;
-  {
-    auto core = nimbet::Nimbet::create(nimbet::Config{svc.base_url(), "2", std::nullopt, false}, p.http,
-                                       std::make_shared<FixedCredentials>(token), store, p.timer, p.ws);
-    // The clock starts after the store is open and the core is built, so the time covers the sync
-    // pass alone.
-    const auto start = Clock::now();
-    auto result = run(executor, nimbet::sync_pass(core));
-    out.time = Clock::now() - start;
-    if (!result) fail(std::format("the sync failed: {}", to_string(result.error())));
-    // The executor is shared with the replay and later rounds, so leftover tasks are cancelled
-    // before they can run in someone else's time.
-    executor.cancel_all();
-  }
-  auto stored = store->unread_count();
-  // The count must be exactly 30,000, which shows that the pages were really stored; a failed
-  // query is reported as -1.
-  if (!stored || *stored != kNotifications) {
-    fail(std::format("the store holds {} notifications", stored.value_or(-1)));
-  }
-  // The core went with the block above, and this drops the local reference to the store before its
-  // files are deleted.
-  store.reset();
-  std::filesystem::remove_all(dir);
+  out.time = timed_sync(executor, svc.base_url(), p, token, dir);
 
   auto requests = svc.requests(since);
   if (!requests) fail(requests.error());
@@ -142,15 +179,18 @@
 
 // Fetches one page after another, the next starting when the previous answer is in, and stops at
 // the first error or status other than 200. It takes the pages by value, so the coroutine owns
-// them while it is suspended. Bodies are counted but not decoded.
-nimbet::Task<std::expected<std::size_t, std::string>> fetch_all(std::shared_ptr<nimbet::HttpTransport> http,
-                                                                 std::vector<nimbet::HttpRequest> pages) {
+// them while it is suspended. Bodies are counted but not decoded. The answers are dropped unless
+// `kept` is given; it receives them in page order and must outlive the task.
+nimbet::Task<std::expected<std::size_t, std::string>> fetch_all(
+    std::shared_ptr<nimbet::HttpTransport> http, std::vector<nimbet::HttpRequest> pages,
+    std::vector<nimbet::HttpResponse>* kept = nullptr) {
   std::size_t bytes = 0;
   for (auto& page : pages) {
     auto r = co_await http->execute(std::move(page));
     if (!r) co_return std::unexpected(to_string(r.error()));
     if (r->status != 200) co_return std::unexpected(std::format("status {}", r->status));
     bytes += r->body.size();
+    if (kept) kept->push_back(std::move(*r));
   }
   co_return bytes;
 }
@@ -195,7 +235,10 @@
   nimbet::ManualExecutor executor;
   // The process id keeps two benchmarks running at once out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / std::format("nimbet-bench-sync-{}", ::getpid());
-  std::optional<Clock::duration> best_full, best_transport;
+  std::optional<Clock::duration> best_full, best_transport, best_local;
+  // The answers to the page requests, fetched in the first round. The double's notifications stay
+  // the same from here on, so they serve every round.
+  std::vector<nimbet::HttpResponse> answers;
   std::size_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Returns with the store already deleted, so no database work overlaps the replay.
@@ -205,15 +248,29 @@
     const auto transport = Clock::now() - start;
     if (!fetched) fail(std::format("a page fetch failed: {}", fetched.error()));
     bytes = *fetched;
-    std::printf("round %d: full sync %.1f ms, transport only %.1f ms\n", round + 1, ms(full.time),
-                ms(transport));
+    if (answers.empty()) {
+      // A fetch of its own, because keeping the bodies in the timed one would weigh on its time.
+      auto refetched = run(executor, fetch_all(platform.http, full.pages, &answers));
+      if (!refetched) fail(std::format("a page fetch failed: {}", refetched.error()));
+    }
+    // The answers are copied here, before timed_sync starts its clock.
+    const Platform from_memory{std::make_shared<CannedTransport>(answers), platform.timer, platform.ws};
+    const auto local = timed_sync(executor, svc.base_url(), from_memory, *token, dir);
+    std::printf("round %d: full sync %.1f ms, transport only %.1f ms, local work only %.1f ms\n", round + 1,
+                ms(full.time), ms(transport), ms(local));
     // In the first round value_or supplies the round's own time, so the minimum starts there.
     best_full = std::min(best_full.value_or(full.time), full.time);
     best_transport = std::min(best_transport.value_or(transport), transport);
+    best_local = std::min(best_local.value_or(local), local);
   }
   std::printf("%d notifications in %d pages of %d, %zu bytes\n", kNotifications, kNotifications / kPageSize,
               kPageSize, bytes);
-  std::printf("best full sync %.1f ms, best transport only %.1f ms\n", ms(*best_full), ms(*best_transport));
+  std::printf("best full sync %.1f ms, best transport only %.1f ms, best local work only %.1f ms\n",
+              ms(*best_full), ms(*best_transport), ms(*best_local));
+  // Each part is timed on its own, so the shares need not add up to 100: switching between the two
+  // costs extra, and fetching one page while decoding another saves time.
+  std::printf("share of the full sync: transport %.0f%%, local work %.0f%%\n",
+              100 * ms(*best_transport) / ms(*best_full), 100 * ms(*best_local) / ms(*best_full));
   // The two best times may come from different rounds; 200 ms of transport against a 400 ms sync
   // prints 0.50.
   std::printf("sync: ratio %.2f (goal 0.5)\n", ms(*best_transport) / ms(*best_full));
